The tests for the print notice wait out the quiet stretches by pumping messages until a condition that can never hold, so the wait does not say what it is for. State plainly that the message line must stay unchanged during these waits, and show any unexpected text on failure.

Four waits in these tests call PumpUntil with a lambda that always returns false. The function is meant to serve messages until something has happened, yet here the time-out is the whole purpose and the returned false is thrown away. The reader has to work out that the wait exists to catch a message that should not come. Two of the waits are followed directly by a check that messages_.size() is 1. Another is followed by the comparison with c.messages. The first wait after clock.Advance has no check of its own.

PumpUntil can express the real condition: it waits until messages_ grows, and the test expects that wait to time out. I put this in one fixture helper that takes the number of looks, so the lambda and the kLookMs arithmetic stand in one place. A plain sleep would not do, because the looking runs on the GUI thread's timer and needs its messages served. A helper that only hid the always-false lambda would shorten the calls but would still leave the expectation unsaid.

Both size checks can move into the helper without loss. An ASSERT_EQ before the wait already fixes messages_ to one exact text, and messages are only appended, so no growth means that the same single message remains. The comparison with c.messages stays, because it checks the texts themselves. kLookMs is 500, so three looks still last 1500 ms and two looks 1000 ms. A passing run therefore waits as long as before.

Suppose the notice wrongly said "could not be printed" right after clock.Advance. At present, the test goes on to write the PDF and remove the job, and only the last check fails, with a size of 2 against 1. With the helper, the first wait ends as soon as the message comes, and the failure shows its text. Reading messages_.back() is safe there, since the check fails only when a message was added.

@@ -51,6 +51,13 @@
   }
   void WritePdf(const std::string& id) { std::ofstream(root_ / "pdfs" / (id + ".pdf")) << "%PDF-1.4 " << id; }
   std::string Pdf(const std::string& id) const { return (root_ / "pdfs" / (id + ".pdf")).string(); }
+  // The message line stays as it is for the time of so many looks of the notice.
+  void ExpectNothingMoreSaid(int looks) {
+    const auto said = messages_.size();
+    EXPECT_FALSE(platform::testing::PumpUntil([&] { return messages_.size() > said; },
+                                              looks * int(TPrintManagerPdfNotice::kLookMs)))
+        << "said: " << messages_.back();
+  }
 
   fs::path root_;
   std::string program_;
@@ -118,13 +125,12 @@
       ASSERT_EQ(messages_, std::vector<std::string>{c.messages[0]});
       c.meanwhile();
       // The print manager at work: nothing more is said until it is done.
-      platform::testing::PumpUntil([] { return false; }, 3 * int(TPrintManagerPdfNotice::kLookMs));
-      EXPECT_EQ(messages_.size(), 1u);
+      ExpectNothingMoreSaid(3);
       if (c.writes) WritePdf(c.writes);
       RemoveJob("00000001");
     }
     EXPECT_TRUE(platform::testing::PumpUntil([&] { return messages_.size() >= c.messages.size(); }));
-    platform::testing::PumpUntil([] { return false; }, 2 * int(TPrintManagerPdfNotice::kLookMs));
+    ExpectNothingMoreSaid(2);
     EXPECT_EQ(messages_, c.messages);
   }
 }
@@ -138,11 +144,10 @@
   notice.Handed(line_);
   ASSERT_EQ(messages_, std::vector<std::string>{"Printing to the PDF file " + Pdf("00000000")});
   clock.Advance(TPrintManagerPdfNotice::kWatchMs);
-  platform::testing::PumpUntil([] { return false; }, 3 * int(TPrintManagerPdfNotice::kLookMs));
+  ExpectNothingMoreSaid(3);
   WritePdf("00000000");
   RemoveJob("00000000");
-  platform::testing::PumpUntil([] { return false; }, 3 * int(TPrintManagerPdfNotice::kLookMs));
-  EXPECT_EQ(messages_.size(), 1u);
+  ExpectNothingMoreSaid(3);
 }
 
 // The PDF folder as the print manager's own settings give it; a printer of the system makes no
